Two kinds of font name break the parameter line. `DefaultLine` and `DefaultParams` take a font name containing "|" as it stands, so the default line gets more than 22 fields. The first change to an unusable line is then refused, although the default line exists for exactly that case. In the default look, each "|" in the font name should read as a blank, both typed and in the line. Also, setting the font name to a null `QString` through `Param2Text` is undefined behaviour; it should safely give an empty field. Other names and results must stay the same.

The parameter line has 22 fields separated by "|", and it has no escape for that character. The header says that a text field takes anything without "|". A message carrying such a font name is therefore refused, but the default look has no similar protection: `DefaultParams` assigns `fontName` to `p.FontName` without looking at it.

The consequence shows up in `Param2Text`. When the current line cannot be read, the code turns to `fallbackLine` and requires `SplitFieldsInto` to return exactly `kFieldCount`. A default line built from a font called "Demo|0" has 23 fields, so this test fails and the function returns `std::nullopt`. The session code builds its fallback with `DefaultLine`, so with such a font the user's first change is refused, and so is every later one while the current line stays unusable.

The same line can do a different kind of harm as a current line. There the test is `>= kFieldCount`, because a surplus after the last field is dropped. With "Demo|0" the font name becomes "Demo", the "0" after it becomes the style, and the real style 0 lands in the size field. The remaining values are numbers too, so they probably all convert, and a shifted look is accepted silently. That is worse than a refusal, and it is a good reason to stop such a line where it is made.

I want to correct the name in `DefaultParams` and not in `DefaultLine`. `DefaultLine` is `LineText(DefaultParams(fontName))`, so it inherits whatever the record holds. The host keeps a typed fallback made with `DefaultParams`. If only the text were corrected, the typed record and the line could disagree about the font, and the two must describe the same look.

For the correction itself there are three candidates: an empty name, the name without its "|", or the name with a blank in place of each "|". An empty name throws away what the caller asked for. Dropping the character runs two words together. A blank keeps the name recognisable and leaves font matching the best chance of finding something close, so I choose the blank. "Demo|0" then becomes "Demo 0", and the default line has 22 fields again. A name without "|" passes through `replace` unchanged.

I do not want to relax the test on the fallback line in `Param2Text`. Accepting a surplus there would let the shifted reading described above through, and the caller would get a wrong look where it now gets a refusal. The strict comparison is right; the line handed to it is what needs to be sound.

The second problem is in the loop that builds the new line. It copies each field with `std::memcpy` from `f.data()`. For a single field, `fields[index] = value` makes a `QStringView` of the caller's string, and the view of a null `QString` has a null data pointer and size 0. `std::memcpy` requires valid pointers even when the count is 0, so this call is undefined behaviour. On most machines nothing visible happens, but a sanitizer build may stop there, and an optimiser may conclude that the pointer is never null.

The font name is the field where this matters. A numeric field refuses an empty text, while a text field accepts it, and the only text field with an index above 0 is `kFontName`. Take a valid line, a null value and index `kFontName`. The present lines reserve no characters for that field and then call `std::memcpy` with a null source and a count of 0. The new lines reserve the same length and copy an empty range, so the result has an empty font field between two separators.

I could guard the call with a test on `f.size()`, but `std::copy` over `f.begin()` and `f.end()` expresses the intent better: an empty range is valid input for it, null pointers included. It also returns the advanced output pointer, so the separate `out += f.size()` goes away, and with it the casts. `QChar` is trivially copyable, so the library should still turn this into a block move. That matters because the existing comment insists that building the line must stay cheap.

I also want the joining to be a small local function, so that the rule about null views sits next to the loop that depends on it. It still computes the length once and writes into a single uninitialised string, so there is no appending field by field. The separator goes before every field except the first, which gives the same text as today for every line that already works.

The parse and the join must both see the first `kFieldCount` views and not the extra slot at the end of the `fields` array. At present a lambda creates that span for the parser only. Naming the span once and passing it to both removes the chance that the two drift apart. The span refers to the array's storage, so it follows later assignments to `fields`, including the switch to the fallback line and the three rewritten colours. Those colour strings live in `colours`, which stays in scope until the join has copied them.

On the includes, `<cstring>` is there only for `std::memcpy`, so `<algorithm>` takes its place. No declaration changes. Existing callers pass ordinary font names such as "DejaVu Sans" and "Arial", and these produce the same record and line as before. The only difference a caller can notice is the blank in a default font name that contained "|".

Tests should pin both cases. For the first, `DefaultLine` with "Demo|0" must satisfy `IsValidLine`, `DefaultParams` must hold "Demo 0", and `Param2Text` with an empty current line and that default line as fallback must apply a text offset of "5" with `fromFallback` set. For the second, a null value at `kFontName` must give a line that is still valid and a record with an empty font name. That case proves most under an undefined-behaviour sanitizer, since the resulting text is probably the same without one. An ordinary name going through `DefaultParams` unchanged is worth one more check.

@@ -1,7 +1,7 @@
 #include "stamp/ParamLine.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 
 #include "platform/Classic.h"
@@ -11,6 +11,33 @@
 namespace {
 
 using qm::classic::Split;
+
+// A font name as the line can carry it: the line has no escape for "|", which
+// would split the name into two fields and shift every field after it, so a
+// blank stands in its place. Any other name stays as it is.
+QString CarriedFontName(const QString& fontName) {
+  QString name = fontName;
+  name.replace(u'|', u' ');
+  return name;
+}
+
+// Puts the fields (at least one) together with "|" between them. Copied
+// straight into place: appending field by field costs more than the whole
+// parse. The view of a null string has no data at all; std::copy takes it as
+// the empty range it is, where memcpy must not be given a null pointer.
+QString JoinFields(std::span<const QStringView> fields) {
+  qsizetype length = static_cast<qsizetype>(fields.size()) - 1;
+  for (const QStringView f : fields) length += f.size();
+  QString line(length, Qt::Uninitialized);
+  QChar* out = line.data();
+  bool first = true;
+  for (const QStringView f : fields) {
+    if (!first) *out++ = u'|';
+    first = false;
+    out = std::copy(f.begin(), f.end(), out);
+  }
+  return line;
+}
 
 // Checks every part of a group against the fields it goes to.
 bool GroupConverts(const QStringList& parts, int firstField, int firstPart) {
@@ -43,15 +70,14 @@
   // both checks the current line and gives the typed form, which then takes
   // the changed fields alone, and the new line is put together once.
   std::array<QStringView, kFieldCount + 1> fields;
-  const auto parse = [&] {
-    return ParseParamFields(std::span<const QStringView>(fields.data(), kFieldCount));
-  };
+  // The fields that are parsed and, once changed, written: no surplus.
+  const std::span<const QStringView> lineFields(fields.data(), kFieldCount);
   std::optional<StampParams> parsed;
-  if (SplitFieldsInto(currentLine, fields) >= kFieldCount) parsed = parse();
+  if (SplitFieldsInto(currentLine, fields) >= kFieldCount) parsed = ParseParamFields(lineFields);
   const bool fromFallback = !parsed;
   if (fromFallback) {
     if (SplitFieldsInto(fallbackLine, fields) != kFieldCount) return std::nullopt;
-    parsed = parse();
+    parsed = ParseParamFields(lineFields);
     if (!parsed) return std::nullopt;
   }
 
@@ -80,20 +106,7 @@
   fields[kShadowColor] = colours[1];
   fields[kBorderColor] = colours[2];
 
-  // Copied straight into place: appending field by field costs more than
-  // the whole parse.
-  qsizetype length = kFieldCount - 1;
-  for (int i = 0; i < kFieldCount; ++i) length += fields[static_cast<std::size_t>(i)].size();
-  QString line(length, Qt::Uninitialized);
-  QChar* out = line.data();
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (i > 0) *out++ = u'|';
-    const QStringView f = fields[static_cast<std::size_t>(i)];
-    std::memcpy(static_cast<void*>(out), f.data(),
-                static_cast<std::size_t>(f.size()) * sizeof(QChar));
-    out += f.size();
-  }
-  return ParamLineResult{std::move(line), *std::move(parsed), fromFallback};
+  return ParamLineResult{JoinFields(lineFields), *std::move(parsed), fromFallback};
 }
 
 std::optional<ParamLineResult> ApplyMessage(const QString& currentLine, const QString& message,
@@ -113,7 +126,9 @@
 
 StampParams DefaultParams(const QString& fontName) {
   StampParams p;
-  p.FontName = fontName;
+  // The default line is what a change falls back on, so it must always read
+  // back, whatever the font is called.
+  p.FontName = CarriedFontName(fontName);
   p.FontStyle = 0;
   p.FontSize = 50;
   p.TextColor = 0xFFFFFF;
